The tests against the real core leave gaps. They check the launcher when it has to start a core, but not when a core of the expected version is already answering; that one must be left running. A refused password is checked for its error code only, not for its effect on the storage, which should stay listed under its key and logged out. Some status replies are also read without first checking that they succeeded, so a failed call would not show the core's error. Cover both situations and make those failures readable, keeping the present checks.

These tests drive the control client and the launcher against a real core process. The first one starts a core, signs in to a storage and reads the state back. The second lets the launcher bring the core up. Both are worth having, but a few outcomes that matter to a user go unchecked, and a few steps would fail badly if the core refused them.

The largest gap is in the launcher. `ensureRunning` has a documented promise for a core that answers at once: with a version expected, the core either reports that version or is reinstalled. The present launcher test begins in a fresh temporary home, so it exercises the start from nothing. If the launcher replaced a healthy core on every call, that test would still see an answering core with version "0.1.95" and pass.

To pin this down, the test has to own the running core. I start it as an `app::test::Program` with the same `serve --no-mount` arguments as the first test, wait until it answers, and then ask the launcher for "0.1.95". If the launcher leaves the core alone, the result is ok, the process I started is still running, and "ping" succeeds. If the launcher stopped it and put another in its place, "ping" might still succeed, but my process would be in state `QProcess::NotRunning`. The process state is therefore the decisive check, and the answer alone would not be enough.

I considered asking for the launcher a second time inside the existing launcher test instead. There the core is detached, so the test has no process handle and could not tell the old core from a new one without relying on some field of the status reply that I would have to guess. A separate case with its own process is clearer. I also leave out the case where the expected version differs: the only core at hand is the one under test, and what the launcher reports when the reinstalled core still has the wrong version would have to be checked first.

The second gap is the refused sign-in. Today the call with the password "не тот" must fail with the code "invalid_credentials", and the test goes straight on to the right password. Suppose the core returned that error but marked the storage as logged in anyway. The present lines would accept it, because the next status is read after the right password, when `logged_in` is expected to be true in any case.

With a status call between the two attempts, the same faulty core gives `logged_in` true where false is expected, and the test stops there. I compare the key as well. `toBool()` on a missing value gives false, so the `logged_in` comparison alone would pass if the storage had vanished from the list. An empty list gives an empty key, which does not match. The key has to survive the refusal anyway, since the following call signs in with the same `storage_key`.

The third weakness is how some status replies are read. `listed`, `after` and the version check in the launcher test use `->` on a `Reply` without asking `ok()` first. `Result::operator->` dereferences a `std::optional`, so a failed reply leads to undefined behaviour instead of a test failure. With `QVERIFY2` on `ok()` and the failure's text, a refusal such as "пары нет-такой нет" would be printed at the line right after the call. The neighbouring `added` and `right` replies already follow that pattern, so I am extending an existing habit.

A new case needs the same plumbing as the two old ones, and that plumbing is already duplicated: each test has its own `call` lambda around `awaited<Reply>`. I move it into a free function, `ask`, which takes the client. The first test keeps a thin `call` wrapper so that its many command lines read as before, while the launcher test uses `ask` directly because it has few calls. The context object now lives for one call instead of a whole test. That is sufficient, because `awaited` returns after the reply has been delivered, and the client needs the context only until then.

Waiting for a core that the test started is the second shared piece. The present sequence waits for the socket or an early exit, then verifies that the process has not ended, then waits for "ping". I keep those three checks in that order inside `waitUntilServing`, with the core's errors as their message. The order matters: a core that dies on startup is reported at once with its errors, instead of after the whole hang limit has run out on "ping".

There is one trap in that move. `WAIT_FOR2` and `QVERIFY2` return from the function they are written in, so inside a helper they no longer end the test itself. Each caller therefore has to look at `QTest::currentTestFailed()` right after the helper and return. Without that, the first test would go on to talk to a dead core and bury the useful message under later failures.

The launcher call becomes `launch`, which sets `SK_CORE_BIN`, waits for `ensureRunning` and unsets the variable again. The new case sets the variable too, although a launcher that leaves the core alone probably has no use for it. If the launcher did wrongly reinstall, it would then do so with the core under test, and the failure would concern the behaviour I am checking and not a missing executable. The launcher is constructed before the context in that function, so it outlives the context, as its header demands.

In the launcher test I also create the client before the launch and check that "ping" does not succeed yet. This makes the starting point explicit: a core already answering for that home would turn the test into the other case without anyone noticing. It holds for both depths, 0 and 150, because I only require that the call fails and say nothing about the kind of failure. The comment above that test says it runs the launcher "once", which describes it poorly beside a second launcher case, so I reword it to name the state it starts from.

What the tests pin down afterwards is small and concrete. A refusal leaves the storage under its key and logged out. A running core of the expected version is still the same process after the launcher has been asked for it. A launch with no core running makes a failing "ping" into a working core of version "0.1.95", and "quit" still ends it. The existing expectations keep their values, and the new ones rest on the documented behaviour of the client and the launcher.

@@ -13,6 +13,39 @@
 
 using app::IpcClient;
 using app::Reply;
+
+namespace {
+
+// Sends one command and waits for its reply.
+Reply ask(IpcClient& client, const QString& command, const app::Params& params = {}) {
+  QObject context;
+  return app::test::awaited<Reply>([&](auto deliver) {
+    client.call(command, params, &context, [deliver](Reply reply) { deliver(reply); });
+  });
+}
+
+// Waits for a core the test started itself to answer. A core that does not fails the test, but only
+// this function returns then: the caller looks at QTest::currentTestFailed().
+void waitUntilServing(app::test::Program& core, IpcClient& client) {
+  WAIT_FOR2(QFileInfo::exists(client.instance().socketPath()) ||
+                core.process().state() == QProcess::NotRunning,
+            core.errors());
+  QVERIFY2(core.process().state() != QProcess::NotRunning, qPrintable(core.errors()));
+  WAIT_FOR2(ask(client, "ping").ok(), core.errors());
+}
+
+// Has a launcher make sure that the core under test runs.
+app::Result<app::Done> launch(const app::Instance& instance) {
+  app::ServiceLauncher launcher(instance);
+  QObject context;
+  qputenv("SK_CORE_BIN", SK_CORE_BIN);
+  auto up = app::test::awaited<app::Result<app::Done>>(
+      [&](auto deliver) { launcher.ensureRunning("0.1.95", &context, deliver); });
+  qunsetenv("SK_CORE_BIN");
+  return up;
+}
+
+}  // namespace
 
 class IpcCoreTest : public QObject {
   Q_OBJECT
@@ -32,17 +65,11 @@
     app::test::Program core(QStringLiteral(SK_CORE_BIN),
                             {"--instance", "default", "serve", "--no-mount"});
     IpcClient client(instance);
-    QObject context;
     auto call = [&](const QString& command, const app::Params& params = {}) {
-      return app::test::awaited<Reply>([&](auto deliver) {
-        client.call(command, params, &context, [deliver](Reply reply) { deliver(reply); });
-      });
+      return ask(client, command, params);
     };
-    WAIT_FOR2(
-        QFileInfo::exists(instance.socketPath()) || core.process().state() == QProcess::NotRunning,
-        core.errors());
-    QVERIFY2(core.process().state() != QProcess::NotRunning, qPrintable(core.errors()));
-    WAIT_FOR2(call("ping").ok(), core.errors());
+    waitUntilServing(core, client);
+    if (QTest::currentTestFailed()) return;
 
     const Reply status = call("status");
     QVERIFY(status.ok());
@@ -57,6 +84,7 @@
     const Reply added = call("add_storage", {{"server", url}});
     QVERIFY2(added.ok(), qPrintable(added.failure().text));
     const Reply listed = call("status");
+    QVERIFY2(listed.ok(), qPrintable(listed.failure().text));
     const QJsonArray storages = listed->value("storages").toArray();
     QCOMPARE(storages.size(), 1);
     const QString key = storages.first().toObject().value("key").toString();
@@ -66,12 +94,19 @@
         call("login_password", {{"storage_key", key}, {"login", login}, {"password", "не тот"}});
     QVERIFY(!wrong.ok());
     QCOMPARE(wrong.failure().code, std::optional<QString>("invalid_credentials"));
+    // The refusal signs nobody in and keeps the storage under its key.
+    const Reply refused = call("status");
+    QVERIFY2(refused.ok(), qPrintable(refused.failure().text));
+    const QJsonObject kept = refused->value("storages").toArray().first().toObject();
+    QCOMPARE(kept.value("key").toString(), key);
+    QCOMPARE(kept.value("logged_in").toBool(), false);
 
     const Reply right =
         call("login_password", {{"storage_key", key}, {"login", login}, {"password", password}});
     QVERIFY2(right.ok(), qPrintable(right.failure().text));
     QCOMPARE(right->value("state").toString(), QStringLiteral("ok"));
     const Reply after = call("status");
+    QVERIFY2(after.ok(), qPrintable(after.failure().text));
     QCOMPARE(after->value("storages").toArray().first().toObject().value("logged_in").toBool(),
              true);
 
@@ -81,7 +116,23 @@
     QVERIFY(activity->value("value").isArray());
   }
 
-  // The launcher once against the real core: its service install has no service manager here, so
+  // A core that already answers with the expected version stays the one that runs.
+  void launcherLeavesARunningCoreAlone() {
+    app::test::TempHome home;
+    const app::Instance instance(QStringLiteral("default"));
+    app::test::Program core(QStringLiteral(SK_CORE_BIN),
+                            {"--instance", "default", "serve", "--no-mount"});
+    IpcClient client(instance);
+    waitUntilServing(core, client);
+    if (QTest::currentTestFailed()) return;
+
+    const auto up = launch(instance);
+    QVERIFY2(up.ok(), qPrintable(up.failure().text));
+    QVERIFY(ask(client, "ping").ok());
+    QVERIFY2(core.process().state() != QProcess::NotRunning, qPrintable(core.errors()));
+  }
+
+  // The launcher with no core running yet: its service install has no service manager here, so
   // the launcher starts "serve" detached and polls until it answers.
   void launcherStartsTheRealCore_data() {
     QTest::addColumn<qsizetype>("depth");
@@ -92,26 +143,19 @@
   void launcherStartsTheRealCore() {
     QFETCH(qsizetype, depth);
     app::test::TempHome home(depth);
-    qputenv("SK_CORE_BIN", SK_CORE_BIN);
     const app::Instance instance(QStringLiteral("default"));
-    app::ServiceLauncher launcher(instance);
-    QObject context;
-    const auto up = app::test::awaited<app::Result<app::Done>>(
-        [&](auto deliver) { launcher.ensureRunning("0.1.95", &context, deliver); });
-    qunsetenv("SK_CORE_BIN");
+    IpcClient client(instance);
+    QVERIFY(!ask(client, "ping").ok());
+
+    const auto up = launch(instance);
     QVERIFY2(up.ok(), qPrintable(up.failure().text));
-
-    IpcClient client(instance);
-    auto call = [&](const QString& command) {
-      return app::test::awaited<Reply>([&](auto deliver) {
-        client.call(command, {}, &context, [deliver](Reply reply) { deliver(reply); });
-      });
-    };
-    QCOMPARE(call("status")->value("version").toString(), QStringLiteral("0.1.95"));
+    const Reply status = ask(client, "status");
+    QVERIFY2(status.ok(), qPrintable(status.failure().text));
+    QCOMPARE(status->value("version").toString(), QStringLiteral("0.1.95"));
     QVERIFY(QFileInfo(instance.socketPath()).exists());
     // The detached service is ours to stop.
-    QVERIFY(call("quit").ok());
-    WAIT_FOR(!call("ping").ok());
+    QVERIFY(ask(client, "quit").ok());
+    WAIT_FOR(!ask(client, "ping").ok());
   }
 };
 
